The titles and object names of the sheet's pages sit in two parallel lists that must match the page enum by position, and a slip goes unnoticed. The sheet's Report, Report Setup and Detach Trend commands are likewise spread over a menu list, a switch and a special case. Describe each page and each of these commands once, and have the build fail when the page descriptions do not match the enum. Also, HelpTopic should answer 0 when there is no active page, even after a page was destroyed, and the general Tools menu should give these three commands the object names that page menus use.

The present code describes a page by its position in two arrays. kPageTitles holds the tab texts and kPageNames the object names, and both are indexed by the numeric value of Jvp1Page. The comment above them admits the weakness: a page inserted in only one place shifts the texts after it. The compiler accepts that, because both arrays still consist of plain strings.

Suppose someone adds an enum value before Calibrate, raises kPageCount to match and updates kPageTitles but forgets kPageNames. Calibrate is then value 5. It finds the right title, but its object name is "diagnosticsPage", and the last element of kPageNames is a null pointer. Nothing reports the mistake until somebody notices a wrong name at run time.

I want a row that states which page it belongs to. A PageEntry with the enum value, the title and the name puts the three facts side by side, so a reader can check a row without counting. The order still matters, because Index turns an enum value into a slot, but a constexpr function can now compare each row's page with its position. A static_assert on that function turns a misplaced row into a build error.

The check has to cover a missing row as well. std::array fills omitted elements with zeros, so a forgotten last row has the page value Monitor and two null texts. The position comparison already catches it in any slot but the first, and the null tests also catch a row whose texts were left out. What the check cannot know is whether the enum has grown beyond kPageCount, since C++ offers no count of enumerators. That constant still has to be raised by hand, and once it is, the table refuses to build until the new row is there.

I considered a switch from Jvp1Page to its texts, which would give a compiler warning for an unhandled value. It would need one switch for each text or a returned struct, and the warning depends on the build flags. The table is closer to what the code already has, and the constructor can walk it directly, creating each placeholder from its own row instead of casting a loop counter to the enum.

The sheet's commands have the same trouble in another form. kSheetCommands knows the text and the id, the switch in RunSheetCommand knows what the id does, and BuildToolsMenu compares the id with kSheetCommandDetachTrend to decide whether the item is enabled. A new command added to the table but not to the switch would land in the default branch and show the help, which is a confusing way to fail.

So a command's row also carries a function to run and an optional test of whether the command can be used now. Plain function pointers are enough, because the only state these commands need is the sheet, which is passed in. The report functions already accept a null parent today, and the detach row keeps the null test from the switch. The table can therefore stay constexpr.

Moving from a switch to a table loses one thing: a switch refuses duplicate case labels, while a loop silently takes the first match. I keep that protection with a second static_assert that compares the ids of the rows. It is a small quadratic loop over three rows at compile time, so it costs nothing when the program runs.

The default branch must keep its meaning. The program's pages pass help commands of their own to AddSheetCommand, and those ids have no row. RunSheetCommand therefore looks for a row first and otherwise shows the sheet's help, exactly as the default case does now. For example, kSheetCommandReport, which is 32780, still runs RunJvp1Report with the sheet, while an id without a row still ends in ShowSheetHelp when there is a sheet.

Menu items are built in two places with slightly different results. AddSheetCommand names its action "command%1" with the id, but the loop in BuildToolsMenu sets no object name. With one helper for both, Report in the general menu becomes "command32780", the same name it has in a page's own menu. The general Help item has no command id, so it keeps its own code and stays unnamed. The visible texts, the order of the items and the names passed to Guarded do not change.

I leave the greyed argument of AddSheetCommand in charge of page menus. It would be tempting to apply the row's availability test there too, but a caller that passes false today gets an enabled item, and that should stay so. The existing caller for Detach Trend already passes whether the trend is detached. In the general menu the row's test takes the place of the comparison with kSheetCommandDetachTrend and gives the same answer: the item is greyed while DetachedTrend returns a window.

The last duplication is the search for the active page, and it hides a real fault. BuildToolsMenu tests active against null and explains why: the slot of a destroyed page is null too. HelpTopic runs the same comparison without that test. If the Calibrate page has been destroyed and HelpTopic receives a null page, the present loop matches slot 4 and returns the help context of Calibrate, probably 158. The contract of the sheet's pages is 0 for a page that is not listed.

One lookup for both callers settles this. It returns no page for a null pointer before it looks at any slot, so the same call gives 0. With a live page in slot 4, HelpTopic still returns HelpContext(Jvp1Page::Calibrate), and BuildToolsMenu still prefers that page's own menu when one was set and falls back to the general items otherwise. The lookup stops at the first slot holding the page, which assumes that a page sits in a single slot. SetPage is called with a different page for each slot, so that should hold.

A test should destroy a page that has no parent, call HelpTopic with null and expect 0, then check that a living page still gets its topic. Another should build the general Tools menu for a placeholder, find the three actions by object name, and compare their texts and order with today's. It should also check that Detach Trend is enabled without a detached window, and that the placeholders carry the same titles and object names as before. The two table checks need no run-time test, since a violation stops the build.

@@ -5,6 +5,9 @@
  * data file first when offline, then creates the sheet, makes it known to the pages, installs the
  * trend page and sets the routines, in that order. The sheet's callbacks refer to the pages
  * object, which must therefore outlive the sheet.
+ *
+ * Each page has one row in kPageEntries and each command of the sheet one row in kSheetCommands;
+ * the placeholders, the general Tools menu and RunSheetCommand work from these rows.
  */
 #include "sheet/Jvp1Sheet.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,26 +38,64 @@
 
 namespace {
 
-// Indexed by Jvp1Page, as is kPageNames, so both must keep the enum's order: Calibrate is value 4
-// and finds "Calibrate" and "calibratePage". A page inserted in only one place would shift the
-// texts after it.
-constexpr std::array<const char*, kPageCount> kPageTitles = {
-    "Monitor", "Trend",  "Configure", "Controller Config", "Calibrate",
-    "Diagnostics", "Status", "Check", "Controller", "Controller Settings",
+// What the sheet knows of a page before the page is built.
+struct PageEntry {
+    Jvp1Page page;
+    const char* title;  // the text of its tab
+    const char* name;   // the object name of its placeholder
 };
-constexpr std::array<const char*, kPageCount> kPageNames = {
-    "monitorPage",     "trendPage",  "configurePage", "controllerConfigPage", "calibratePage",
-    "diagnosticsPage", "statusPage", "checkPage",     "controllerPage", "controllerSettingsPage",
-};
-
-std::size_t Index(Jvp1Page page) {
+
+// One row per page in the order of Jvp1Page, so that the value of a page is also its row and its
+// slot in Jvp1Pages. The check below stops the build when a row is missing or out of place.
+constexpr std::array<PageEntry, kPageCount> kPageEntries = {{
+    {Jvp1Page::Monitor, "Monitor", "monitorPage"},
+    {Jvp1Page::Trend, "Trend", "trendPage"},
+    {Jvp1Page::Configure, "Configure", "configurePage"},
+    {Jvp1Page::ControllerConfig, "Controller Config", "controllerConfigPage"},
+    {Jvp1Page::Calibrate, "Calibrate", "calibratePage"},
+    {Jvp1Page::Diagnostics, "Diagnostics", "diagnosticsPage"},
+    {Jvp1Page::Status, "Status", "statusPage"},
+    {Jvp1Page::Check, "Check", "checkPage"},
+    {Jvp1Page::Controller, "Controller", "controllerPage"},
+    {Jvp1Page::ControllerSettings, "Controller Settings", "controllerSettingsPage"},
+}};
+
+constexpr std::size_t Index(Jvp1Page page) {
     return static_cast<std::size_t>(page);
 }
 
+constexpr bool PageEntriesMatchEnum() {
+    for (std::size_t i = 0; i < kPageEntries.size(); ++i) {
+        const PageEntry& entry = kPageEntries[i];
+        // A row left out leaves an empty one at the end, which has no texts.
+        if (Index(entry.page) != i || entry.title == nullptr || entry.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PageEntriesMatchEnum(), "kPageEntries needs a full row per Jvp1Page, in its order");
+
+// The page whose slot holds `active`. A null `active` is no page: the slot of a destroyed page is
+// null too and would otherwise match it.
+std::optional<Jvp1Page> FindPage(
+    const std::array<QPointer<kv::ui::PropertyPage>, kPageCount>& pages,
+    const kv::ui::PropertyPage* active) {
+    if (active == nullptr) {
+        return std::nullopt;
+    }
+    for (const PageEntry& entry : kPageEntries) {
+        if (pages[Index(entry.page)].data() == active) {
+            return entry.page;
+        }
+    }
+    return std::nullopt;
+}
+
 // A tab whose page is not built yet: it says so.
-kv::ui::PropertyPage* PlaceholderPage(Jvp1Page which) {
-    return kv::appkit::PlaceholderPage(QString::fromUtf8(kPageTitles[Index(which)]),
-                                       QString::fromUtf8(kPageNames[Index(which)]));
+kv::ui::PropertyPage* PlaceholderPage(const PageEntry& entry) {
+    return kv::appkit::PlaceholderPage(QString::fromUtf8(entry.title),
+                                       QString::fromUtf8(entry.name));
 }
 
 void ShowNotAvailable(const std::string& what) {
@@ -60,16 +103,52 @@
                                            MB_OK | MB_ICONINFORMATION);
 }
 
-// The sheet's own commands, offered in every page's Tools menu until the pages bring theirs.
+// A command of the sheet: what RunSheetCommand does for its id and how the general Tools menu,
+// which serves the pages without a menu of their own, offers it.
 struct SheetCommand {
-    const char* text;
-    int id;  // the sheet's command it runs
+    int id;
+    const char* text;                           // in the general Tools menu
+    void (*run)(kv::appkit::MainSheet* sheet);  // the sheet is null before SetSheet
+    bool (*available)();                        // null: always available
 };
+
+// In the order of the general Tools menu.
 constexpr SheetCommand kSheetCommands[] = {
-    {"Report", kSheetCommandReport},
-    {"Report Setup", kSheetCommandReportSetup},
-    {"Detach Trend", kSheetCommandDetachTrend},
+    {kSheetCommandReport, "Report",
+     [](kv::appkit::MainSheet* sheet) { RunJvp1Report(sheet); }, nullptr},
+    {kSheetCommandReportSetup, "Report Setup",
+     [](kv::appkit::MainSheet* sheet) { RunJvp1ReportSetup(sheet); }, nullptr},
+    // Greyed while the detached window exists.
+    {kSheetCommandDetachTrend, "Detach Trend",
+     [](kv::appkit::MainSheet* sheet) {
+         if (sheet != nullptr) {
+             sheet->DetachTrend();
+         }
+     },
+     [] { return kv::appkit::DetachedTrend() == nullptr; }},
 };
+
+constexpr bool SheetCommandIdsDiffer() {
+    for (const SheetCommand& a : kSheetCommands) {
+        for (const SheetCommand& b : kSheetCommands) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SheetCommandIdsDiffer(), "two rows of kSheetCommands have the same id");
+
+// Appends the item that runs the command `id` of `pages`; `where` names it in error reports. The
+// menu is the context of the connection, so the action's handler goes with the menu.
+void AddCommandItem(Jvp1Pages& pages, QMenu& menu, int id, const QString& text, const char* where,
+                    bool enabled) {
+    QAction* action = menu.addAction(
+        text, &menu, kv::ui::Guarded(where, [&pages, id] { pages.RunSheetCommand(id); }));
+    action->setObjectName(QStringLiteral("command%1").arg(id));
+    action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -85,8 +164,8 @@
 
 Jvp1Pages::Jvp1Pages() {
     // Fills every slot, so a page that is never installed still has a tab that can be shown.
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        m_pages[i] = PlaceholderPage(static_cast<Jvp1Page>(i));
+    for (const PageEntry& entry : kPageEntries) {
+        m_pages[Index(entry.page)] = PlaceholderPage(entry);
     }
 }
 
@@ -121,48 +200,34 @@
 }
 
 void Jvp1Pages::RunSheetCommand(int id) {
-    switch (id) {
-        case kSheetCommandReportSetup:
-            RunJvp1ReportSetup(m_sheet);
+    for (const SheetCommand& command : kSheetCommands) {
+        if (command.id == id) {
+            command.run(m_sheet);
             return;
-        case kSheetCommandReport:
-            RunJvp1Report(m_sheet);
-            return;
-        case kSheetCommandDetachTrend:
-            if (m_sheet != nullptr) {
-                m_sheet->DetachTrend();
-            }
-            return;
-        // Each id without a case above shows the help, so the pages can pass their own Help
-        // commands without being listed here.
-        default:
-            if (m_sheet != nullptr) {
-                m_sheet->ShowSheetHelp();
-            }
-            return;
+        }
+    }
+    // Each id without a row in the table shows the help, so the pages can pass their own Help
+    // commands without being listed there.
+    if (m_sheet != nullptr) {
+        m_sheet->ShowSheetHelp();
     }
 }
 
 void Jvp1Pages::AddSheetCommand(QMenu& menu, int id, const char* symbol, bool greyed) {
     const std::string_view text = kv::rc::ProgramText(symbol);
-    // The menu is the context of the connection, so the action's handler goes with the menu. The
-    // text is a string view and is passed with its length, since a view need not end in a zero.
-    QAction* action =
-        menu.addAction(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), &menu,
-                       kv::ui::Guarded(symbol, [this, id] { RunSheetCommand(id); }));
-    action->setObjectName(QStringLiteral("command%1").arg(id));
-    action->setEnabled(!greyed);
+    // The text is a string view and is passed with its length, since a view need not end in a
+    // zero.
+    AddCommandItem(*this, menu, id,
+                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), symbol,
+                   !greyed);
 }
 
 void Jvp1Pages::BuildToolsMenu(kv::ui::PropertyPage* active, QMenu& tools) {
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        // The null test matters because the slot of a destroyed page is null too and would
-        // otherwise match a missing active page. A page without a menu of its own falls through to
-        // the general one below.
-        if (active != nullptr && m_pages[i] == active && m_menus[i]) {
-            m_menus[i](tools);
-            return;
-        }
+    // A page without a menu of its own falls through to the general one below.
+    const std::optional<Jvp1Page> page = FindPage(m_pages, active);
+    if (page.has_value() && m_menus[Index(*page)]) {
+        m_menus[Index(*page)](tools);
+        return;
     }
     tools.addAction(QStringLiteral("Help"), &tools, kv::ui::Guarded("Help", [this] {
                         if (m_sheet != nullptr) {
@@ -170,22 +235,15 @@
                         }
                     }));
     for (const SheetCommand& command : kSheetCommands) {
-        QAction* action = tools.addAction(
-            QString::fromUtf8(command.text), &tools,
-            kv::ui::Guarded(command.text, [this, id = command.id] { RunSheetCommand(id); }));
-        // Detach Trend is greyed while the detached window exists.
-        action->setEnabled(command.id != kSheetCommandDetachTrend ||
-                           kv::appkit::DetachedTrend() == nullptr);
+        const bool enabled = command.available == nullptr || command.available();
+        AddCommandItem(*this, tools, command.id, QString::fromUtf8(command.text), command.text,
+                       enabled);
     }
 }
 
 int Jvp1Pages::HelpTopic(kv::ui::PropertyPage* active) {
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i] == active) {
-            return HelpContext(static_cast<Jvp1Page>(i));
-        }
-    }
-    return 0;
+    const std::optional<Jvp1Page> page = FindPage(m_pages, active);
+    return page.has_value() ? HelpContext(*page) : 0;
 }
 
 void Jvp1Pages::RefreshPages() {
